The tasklist and fabriclist fuzz targets only parse into a list that starts out empty. A parser that emptied the user's list before refusing a damaged file, or that appended instead of replacing, would go unnoticed. Both targets should also exercise a list that already holds an entry: a refused input must leave it as it was, and an accepted one must fully replace it.

Both list parsers document the same contract: `Parse` replaces the content, and when it throws `ERefusedValue` the list is left as it was. The targets test only part of that. Each one parses the input into a freshly constructed list, and on refusal it checks that `Count()` is 0, plus an empty `LayoutFile` for the fabric list. On an empty list, "left as it was" and "was cleared" are the same state, so the check cannot tell a correct refusal from one that wipes the user's entries.

Take a damaged input and imagine a `Parse` that clears its tasks before it reads anything. Today `list` starts with 0 tasks and ends with 0 after the refusal, so the target returns quietly. With a second list, `held`, that has one task beforehand, the same refusal leaves 0 tasks where there was 1. Its serialized form then differs from the one taken before the parse, and the target reports it. The accepted path has a similar gap. If `Parse` appended, an input with two tasks would still give 2 in `list`, whereas `held` would end with 3 and the comparison would fail.

I keep the empty list and its checks, and parse the same bytes into `held` as well. Simply filling `list` beforehand would be shorter, but it would give up the present check that a refusal over an empty list leaves nothing behind. Parsing `held` first and only recording whether it was refused in `heldRefused` lets both outcomes be judged where `list` is already judged, and it keeps `FuzzFind` out of the new `try` blocks. On a refusal the existing finding is still tested ahead of the new one, and on the accepted path the capacity check comes before the new comparison and the round trip after it. The flag also covers the verdict itself: the same bytes must be refused or accepted regardless of what the list contained.

The two targets compare differently because the types do. `TMultiplePrint` declares no equality, so the task list is compared through `Serialize()`, as a round trip comparison of written forms would be. `TMultiFabricPrint` does have `operator==`, so the fabric target compares `Jobs()` and `LayoutFile` directly, against a copy of the list taken before the parse. `LayoutFile` needs a non-empty value in `held`, otherwise a refusal that cleared only the layout would slip through. The file names given to `held` are plain strings that should never be opened, since `Add` and `Parse` work on memory.

The cost is one more parse per input and a few small serializations or copies, which is acceptable for lists capped by `Capacity`. The kept corpora replay through the same functions, so they pick up these checks without new files. They should go on passing, because the new expectations are exactly what `Parse` promises. A useful corpus has at least one refused and one accepted input for each target, so that both comparisons are reached; whether the present corpora contain those still has to be checked.

@@ -14,14 +14,27 @@
 // the version comparison and the installer naming. A refusal, by EWeaveError or an empty result,
 // is a normal end of the run.
 WEAVE_FUZZ_TARGET(tasklist) {
+  // The same input is read over a list in use too: an empty one cannot show that a refused parse
+  // cleared it, nor that an accepted one added to it instead of replacing it.
+  TMultiPrintTaskList held;
+  held.Add("held.fab", "held.vrt", {0, 2});
+  const std::vector<std::uint8_t> before = held.Serialize();
+  bool heldRefused = false;
+  try {
+    held.Parse(std::span<const std::uint8_t>(data, size));
+  } catch (const EWeaveError&) {
+    heldRefused = true;
+  }
   TMultiPrintTaskList list;
   try {
     list.Parse(std::span<const std::uint8_t>(data, size));
   } catch (const EWeaveError&) {
     if (list.Count() != 0) FuzzFind("a refused task list left tasks behind");
+    if (!heldRefused || held.Serialize() != before) FuzzFind("a refused task list changed the tasks already held");
     return 0;
   }
   if (list.Count() > TMultiPrintTaskList::Capacity) FuzzFind("a task list beyond its capacity was taken");
+  if (heldRefused || held.Serialize() != list.Serialize()) FuzzFind("a task list reads otherwise over tasks already held");
   TMultiPrintTaskList back;
   try {
     back.Parse(list.Serialize());
@@ -35,6 +48,18 @@
 }
 
 WEAVE_FUZZ_TARGET(fabriclist) {
+  // Read over a list in use as well, with a layout and a job that a refusal must keep and an
+  // accepted list must replace.
+  TMultiFabricJobList held;
+  held.LayoutFile = "held.vrt";
+  held.Add("held.fab", 1);
+  const TMultiFabricJobList before = held;
+  bool heldRefused = false;
+  try {
+    held.Parse(std::span<const std::uint8_t>(data, size));
+  } catch (const EWeaveError&) {
+    heldRefused = true;
+  }
   TMultiFabricJobList list;
   try {
     list.Parse(std::span<const std::uint8_t>(data, size));
@@ -42,9 +67,13 @@
     // The layout file is kept beside the jobs, so an empty job list alone would not show that a
     // refused parse left nothing.
     if (list.Count() != 0 || !list.LayoutFile.empty()) FuzzFind("a refused fabric list left jobs behind");
+    if (!heldRefused || held.Jobs() != before.Jobs() || held.LayoutFile != before.LayoutFile)
+      FuzzFind("a refused fabric list changed the jobs already held");
     return 0;
   }
   if (list.Count() > TMultiFabricJobList::Capacity) FuzzFind("a fabric list beyond its capacity was taken");
+  if (heldRefused || held.Jobs() != list.Jobs() || held.LayoutFile != list.LayoutFile)
+    FuzzFind("a fabric list reads otherwise over jobs already held");
   TMultiFabricJobList back;
   try {
     back.Parse(list.Serialize());
